The XML tests for card-local flags, steps and variants write their whole scenario to disk again for each command they run. The test of the undefined and unused checks therefore empties its folder and encodes the same three data files twice, although nothing changed in between. Please let a test write its scenario once and run as many commands on it as it needs, each starting from a clean answer and a fresh source. In that checks test, also confirm that the flag and variant searches agree with the checks, and that the scenario still gives the first answer at the end.

The cost sits in runXml. It takes the list of files and a command name, and its first statement is WriteXmlScenario, so running a command always means writing the scenario. WriteXmlScenario empties the folder, then writes the summary and each data file in the XML form. For a test that runs one command this is simply setup. For a test that runs two commands on the same files, the second write reproduces what is already on disk.

The test of the two checks is where this happens. It builds a vector of three NamedFile entries, Area1.wid, Mate1.wid and Skill1.wid, and passes it to runXml once with "check-undefined" and once with "check-unused". Under the present lines that means two emptied folders and two rounds of encoding three data files and a summary, for one scenario. The vector has a name only because it must be passed twice.

The comment above runXml explains the intent: two commands run on the same files should see the same scenario. Rewriting does guarantee that, but in an expensive way. The guarantee also holds when the files are written once and the commands only read them. What each command really needs for itself is an empty answer and a source that has read nothing yet, and both of those are cheap next to removing and creating files.

I therefore split the helper in two. writeXml takes the files and does nothing except call WriteXmlScenario. runXml keeps its name, takes only the command, clears the answer, opens a source with ScenarioAt and runs the command. The fixture becomes shorter to reason about as well: one function changes the disk and the other does not.

I considered letting runXml remember the last list of files and skip the write when the same list comes again. That would need a comparison of whole File trees, or a comparison by address that breaks as soon as a test modifies a file in place. Passing a list of commands to one call is another possibility, but then the answer of each command has to be collected and returned, while the tests compare everything() directly after a run. Two plain functions avoid both problems.

I also considered keeping one source open across the commands of a test, which would save reading the folder again. I prefer not to. A ScenarioSource has a refresh() because it holds a listing, and an implementation may hold more than that. The fixture is meant to search as quorvel-cli does, and there each command starts with its own source. A fresh source per runXml call keeps that property, so one command cannot pass a test thanks to something an earlier command had already read.

The order of calls now matters in one respect: a test has to call writeXml before runXml. If it forgets, the temporary folder holds no scenario, and RunCommand answers nothing in that case, so comparisons against expected rows fail at once. Calling writeXml a second time in a test is still fine, because the folder is emptied first; it just starts another scenario.

For the checks test, the numbers are easy to follow. Today its two runXml calls write the scenario twice, which is eight files counting the summary. With writeXml called once it writes four, and further commands add reads but no writes. Across the three XML tests, the four calls of WriteXmlScenario become three. The flag test and the variant test each still write once and run one command, so only the form of their calls changes.

Since another command no longer costs another write, the checks test can compare the checks with the searches on the very same files. check-unused lists the skill's "unused" flag and leaves out L, and its message says that the beast's use of L means the scenario's L. The flag search can show that directly. The line L must hold the beast's row, SkillCard/Skill1.xml|beast[召喚]|b[1]|b|分岐|, and the line L [SkillCard/Skill1.xml] must hold the skill's own change with local-on. The beast's B has its one row, and the line for "unused" has none.

The variant search completes the other half. check-undefined reports w as an undeclared variant set with VAR("v"). On the same area, the variant search should therefore give two lines: v with one 式参照 row for the read inside the expression, and 未定義 with the 式代入 row for the setting of w. These expectations follow from how the flag and variant tests already describe the same kinds of rows, so they ask for nothing new from the program.

Writing once rests on one assumption that rewriting used to hide, namely that a command leaves the scenario as it found it. I want the test to pin that down. It keeps the first answer of check-undefined in a local named undefined, and after check-unused, flag and variant have run, it runs check-undefined again and compares. If a command ever modified the folder in a way that affects this check, or if the answer were not cleared properly between runs, that comparison would fail. It costs one more read of a small scenario.

The existing expectations stay as they are, including the messages attached to them. Only the comment at the top needs to follow, because it says that the tests write their scenario with runXml, which stops being true. It should name writeXml for the writing and runXml for the commands. The comments on the two helpers should say why they are separate, so that nobody merges them again for the sake of a shorter call.

@@ -1,10 +1,11 @@
 /*
  * Tests for variants, flags and steps a card declares for its own events, and names written inside
- * texts. Most tests write an XML scenario with runXml and compare everything(), each line's name
- * followed by its rows, each row ending in "; ". A card's local declaration is a line of its own,
- * labelled with the card's file in brackets, and applies only to that card's own events; a
- * summoned beast's events see the beast's declarations, not those of the card that summons it. One
- * test uses the classic format through the fixture's add and context().
+ * texts. Most tests write an XML scenario once with writeXml, run one or more commands on it with
+ * runXml and compare everything(), each line's name followed by its rows, each row ending in "; ".
+ * A card's local declaration is a line of its own, labelled with the card's file in brackets, and
+ * applies only to that card's own events; a summoned beast's events see the beast's declarations,
+ * not those of the card that summons it. One test uses the classic format through the fixture's add
+ * and context().
  */
 #include "scenario/ContentKind.h"
 #include "search/Commands.h"
@@ -37,11 +38,17 @@
         return declared;
     }
 
-    // Each call rewrites the scenario, clears the answer and opens a fresh source, so two commands
-    // run on the same files see the same scenario.
-    void runXml(const std::vector<NamedFile>& files, const char* command)
+    // Writes the scenario that runXml reads. Each call empties the folder and encodes every file
+    // again, so a test calls it once per scenario, however many commands it then runs.
+    void writeXml(const std::vector<NamedFile>& files)
     {
         WriteXmlScenario(folder.path().string(), summary(), files);
+    }
+
+    // Runs a command on the scenario as last written. Each call clears the answer and opens a fresh
+    // source, as each run of quorvel-cli does, so no command gains from what an earlier one read.
+    void runXml(const char* command)
+    {
         answer.clear();
         const std::unique_ptr<ScenarioSource> source = ScenarioAt(folder.path().string());
         SearchContext context{*source, answer, sink, targets};
@@ -106,7 +113,8 @@
     File otherSkill = dataFile(5, "Sk2", {Event({Start("use", {WithText(15, "L")})})});
     otherSkill.declarations.flags = {{"L", {"on2", "off2"}}};
     File area = dataFile(0, "A", {Event({Start("a", {WithText(15, "L")})})});
-    runXml({{"Area1.wid", area}, {"Skill1.wid", skillWithLocals()}, {"Skill2.wid", otherSkill}}, "flag");
+    writeXml({{"Area1.wid", area}, {"Skill1.wid", skillWithLocals()}, {"Skill2.wid", otherSkill}});
+    runXml("flag");
     EXPECT_EQ(everything(),
               (Rows{"f:", "L: Area/Area1.xml|A|a[1]|a|分岐|; SkillCard/Skill1.xml|beast[召喚]|b[1]|b|分岐|;",
                     "未定義: SkillCard/Skill1.xml|Sk|use[1]|use|分岐|;",
@@ -132,14 +140,15 @@
         0, "A",
         {Event({Start(
             "a", {WithText(15, "mine"), setting(0, "w", "VAR(\"v\")"), setting(1, "f", "1"), setting(2, "s", "1")})})});
-    const std::vector<NamedFile> files{{"Area1.wid", area}, {"Mate1.wid", cast}, {"Skill1.wid", skillWithLocals()}};
-    runXml(files, "check-undefined");
+    writeXml({{"Area1.wid", area}, {"Mate1.wid", cast}, {"Skill1.wid", skillWithLocals()}});
+    runXml("check-undefined");
+    const Rows undefined = everything();
     EXPECT_EQ(
-        everything(),
+        undefined,
         (Rows{"フラグ: B: SkillCard/Skill1.xml|Sk|use[1]|use|分岐|;", "フラグ: mine: Area/Area1.xml|A|a[1]|a|分岐|;",
               "コモン: w: Area/Area1.xml|A|a[1]|a|式代入|VAR(\"v\");"}))
         << "a local name used outside its card means the scenario's; ??… names are the engine's";
-    runXml(files, "check-unused");
+    runXml("check-unused");
     // "mine" is used by the owned card and "L" by the beast, so neither is listed; the skill and
     // the cast are unused because nothing refers to them.
     EXPECT_EQ(
@@ -147,6 +156,24 @@
         (Rows{"フラグ: unused [SkillCard/Skill1.xml]: SkillCard/Skill1.xml|Sk|||フラグ定義|;",
               "スキル: 1 Sk: SkillCard/Skill1.xml|Sk|||定義|;", "キャスト: 1 Cast: CastCard/Mate1.xml|Cast|||定義|;"}))
         << "the beast's use of L means the scenario's L";
+
+    // The searches of the same files agree with the checks: each use of "L" and "B" stands under
+    // the declaration it means, and nothing stands under "unused".
+    runXml("flag");
+    EXPECT_EQ(rowsOf("L"), (Rows{"SkillCard/Skill1.xml|beast[召喚]|b[1]|b|分岐|"}));
+    EXPECT_EQ(rowsOf("L [SkillCard/Skill1.xml]"), (Rows{"SkillCard/Skill1.xml|Sk|use[1]|use|変更|local-on"}));
+    EXPECT_EQ(rowsOf("B [SkillCard/Skill1.xml]"), (Rows{"SkillCard/Skill1.xml|beast[召喚]|b[1]|b|分岐|"}));
+    EXPECT_TRUE(rowsOf("unused [SkillCard/Skill1.xml]").empty());
+
+    // Setting the undeclared "w" reads the declared "v".
+    runXml("variant");
+    EXPECT_EQ(everything(),
+              (Rows{"v: Area/Area1.xml|A|a[1]|a|式参照|VAR(\"v\");",
+                    "未定義: Area/Area1.xml|A|a[1]|a|式代入|VAR(\"v\");"}));
+
+    // The scenario was written only once, so the first check must still find it as it was.
+    runXml("check-undefined");
+    EXPECT_EQ(everything(), undefined) << "a command changes nothing in the scenario it reads";
 }
 
 TEST_F(StateVariablesTest, VariantsAreSetReadAndShownWhereverTheFormatNamesThem)
@@ -159,7 +186,8 @@
                    {Event({Start("a",
                                  {setting(0, "v", "VAR(\"v\") ~ @\"v\" ~ VAR(\"v\" ~ \"\")"), setting(1, "v", "0"),
                                   setting(0, "", "1"), message("value: @v@", {Node(10, Sjis("@v@を選ぶ"))}), talk})})});
-    runXml({{"Area1.wid", area}}, "variant");
+    writeXml({{"Area1.wid", area}});
+    runXml("variant");
     const std::string expression = "VAR(\"v\") ~ @\"v\" ~ VAR(\"v\" ~ \"\")";
     EXPECT_EQ(everything(),
               (Rows{"v: Area/Area1.xml|A|a[1]|a|式代入|" + expression + "; Area/Area1.xml|A|a[1]|a|式参照|" + expression
